The woodlouse often ignores the characters that steer it. While it follows someone who rides on its back, it can start turning toward the rider's centre instead of the way the rider faces. A push that arrives while it is already turning is used up without effect. A character who steps off and touches it again may not push at all, because the old push is still remembered. A rider's facing should decide the way when nobody pushes, a push during a turn should count once the turn is over if the touch lasts, and stepping off should always clear the remembered push.

The clearest fault is in the follow phase. At each look the code picks a direction `d`, calls `turnTo(d)` at once, and only afterwards checks whether the seen character stands on the woodlouse. If so, it calls `turnTo(seen->getFacing())`. The comment there says that the rider's facing replaces the direction toward the character, and that is the behaviour I want.

The second call cannot replace the first, though. `turnTo()` only forwards to `creatureTurnTo()`, which does nothing when the creature already faces the requested way or is turning. If the first call starts a turn, the second one finds the creature turning and is dropped. The rider therefore loses whenever the position test disagrees with the way the woodlouse faces, which is when the rider's facing matters most.

Take a woodlouse at x 400 that faces +1, with a rider whose centre is at x 396 and who also faces +1. Assume that `pushFacing` is already 1, so `pushDirection()` gives 0. The position test `400 <= 396` is false, so `d` is -1 and a turn to -1 starts. The request for +1 that follows is ignored. At a later look, when the turn is over and the offset is the same, `d` is -1 again and changes nothing, so the rider's +1 now starts a turn back. A rider who keeps still makes the creature swing to and fro.

The second fault is in `pushDirection()`. It stores the pusher's facing in `pushFacing` as soon as it differs and returns it once. It does not ask whether the woodlouse can act on the answer. During a turn it cannot, so the push is recorded as delivered while `creatureTurnTo()` throws it away.

With values: the woodlouse is turning to -1, `pushFacing` is 0, and the girl touches it while facing +1. At the look the present code sets `pushFacing` to 1 and returns 1, and the turn request has no effect. When the turn is over she still faces +1, which equals `pushFacing`, so the result is 0. She has to turn round or step off before she can push again.

The third fault concerns the memory itself. Only `pushDirection()` resets `pushFacing` when nobody touches the creature, and in the follow phase that function runs only at a look. A girl who pushed with +1, steps off and is back before the next look still meets a `pushFacing` of 1, so her new push gives 0. The same happens across any phase that does not ask for pushes at all. The comment in the function promises that stepping off permits the same push again, so this is a gap between intent and effect.

For the rider I settle on one direction before any turn starts. The look rewinds the timer, finds the seen character, asks for a push, and falls back to a small helper when there is none. The helper takes the rider's facing if there is a rider, then the side of the target, then the current facing. `turnTo()` is called once with the result. In the first example `d` becomes 1, the woodlouse already faces +1, and no turn starts.

I considered simply moving the rider's `turnTo()` in front of the other one. That only reverses the fault: when the rider's facing needs no turn, the first call does nothing and the position test still starts a wrong one. Starting a turn by force over a running one would need a different call and would restart the turn motion. A single decision avoids both.

The order of push before rider needs a decision, because both can exist at one look. The present comment says that a push decides first, and I keep that. When the rider is also the pusher, both give the same facing, so the order does not matter. When the other character pushes from the side, that push counts for this look and the rider's facing is consulted again at the next look without a push.

For pushes during a turn, `pushDirection()` now asks `creatureIsTurning()` with the current gait and returns 0 without touching `pushFacing`. In the second example `pushFacing` stays 0 through the turn, and the first look after it returns 1. Storing a pending push would need a new member in the class, and it would also deliver a push from somebody who has long gone. Leaving the push unread needs no state and fits the touch rule: if the character has left by then, there is nothing to deliver.

The reset moves to the start of `update()`, before the phase is considered, so it works in each phase and on each update. `pushDirection()` no longer needs its own reset, since the check has already happened in the same update. Both places need to know who touches the woodlouse, so I put that test into one file-local helper that returns the girl and the giant, or null for whoever is not in contact. The class declaration stays as it is, because the helpers take what they need as arguments.

Giving up needs care. At present the direction is chosen, a turn may start, and then `facing = d` and the give-up motion override it. With the new order the seen character is known first, and a look that finds nobody goes straight to the give-up motion with the same `d` assigned outright. The side is still measured against the stored `target` before `target` takes the newly seen character. One difference follows from the turn rule: a push met in the middle of a turn no longer sets the give-up direction, but it remains unread, so it can still count later if the touch lasts.

If the girl and the giant both touch it and face opposite ways, they share one `pushFacing`, so each of them in turn looks like a change. That is already so, and separating them would need one remembered facing per character. I leave it alone because it is a different question from losing a push, and the girl is still asked before the giant.

Tests should pin each case by its facing. A rider slightly behind the centre who faces the way of travel must cause no turn at a look, and a rider who faces the other way must cause exactly one. A push that begins during a turn must leave `pushFacing` unchanged, then act at the first look after the turn while contact lasts, and do nothing if contact has ended. A step off and back between two looks must push again with the same facing, while a character who simply keeps leaning must not push twice. A look that loses sight should still end in the give-up motion with the sign of the chosen direction.

@@ -1,7 +1,9 @@
 /*
  * Drives a woodlouse, a web and a spider as small state machines. The woodlouse moves from patrol
  * through notice to follow, gives up when it loses sight, and from any phase can become a ball
- * that later unrolls into patrol; the phases in between end with their motion. The web ties what
+ * that later unrolls into patrol; the phases in between end with their motion. Characters steer it
+ * by pushing and riding, and a push made during a turn counts once the turn is over if the touch
+ * lasts. The web ties what
  * touches it to itself with joints and lists the catches, and each way out of the list must also
  * clear the object's caught mark, or no web could catch it again. The spider looks through its
  * contacts and asks for a miss. Setup has to come first, since it starts the timers and finds the
@@ -56,6 +58,32 @@
 
 // The web keeps a catch only while this holds. The object must not be null.
 bool bugIsFree(const clsObject* object) { return object->isEnable() && !object->isDisabled(); }
+
+// The characters in contact with the woodlouse; null for one that does not touch it.
+struct stcBugTouch {
+  clsCharacter* girl = nullptr;
+  clsCharacter* giant = nullptr;
+  bool any() const { return girl != nullptr || giant != nullptr; }
+};
+
+stcBugTouch bugTouchingCharacters(const clsMap* map, const clsObject& louse) {
+  stcBugTouch touch;
+  if (map == nullptr) return touch;
+  clsCharacter* girl = map->girl();
+  clsCharacter* giant = map->giant();
+  if (girl != nullptr && louse.isTouchingObject(girl)) touch.girl = girl;
+  if (giant != nullptr && louse.isTouchingObject(giant)) touch.giant = giant;
+  return touch;
+}
+
+// The way a following woodlouse goes while nobody pushes it. A rider steers it with its facing,
+// since the direction toward a character right above would mean little. Otherwise it goes to the
+// side the target is on, with equal x counting as +1; with the target gone it keeps its facing.
+int bugFollowDirection(const clsObject& louse, const clsCharacter* rider, const clsCharacter* target, int facing) {
+  if (rider != nullptr) return rider->getFacing();
+  if (target == nullptr) return facing;
+  return louse.getPosition().x <= creatureCentre(*target, false).x ? 1 : -1;
+}
 
 }  // namespace
 
@@ -141,28 +169,27 @@
 }
 
 // The girl is asked first, and the giant only when she gives no push. The result is the pusher's
-// facing, which becomes the direction to walk.
+// facing, which becomes the direction to walk. update() has already forgotten the last push if
+// nobody touches the woodlouse any more.
 int clsGimmickAction_SowBug::pushDirection() {
-  const clsMap* map = ownerMap();
-  clsCharacter* girl = map != nullptr ? map->girl() : nullptr;
-  clsCharacter* giant = map != nullptr ? map->giant() : nullptr;
-  const bool girlTouches = girl != nullptr && louse->isTouchingObject(girl);
-  const bool giantTouches = giant != nullptr && louse->isTouchingObject(giant);
+  // A turn under way cannot be redirected. Leaving pushFacing as it is keeps the push unread, so
+  // it still counts after the turn if the character is touching then.
+  if (creatureIsTurning(*louse, gait())) return 0;
+  const stcBugTouch touch = bugTouchingCharacters(ownerMap(), *louse);
   // Only a change of the pusher's facing pushes: leaning on it the same way does not.
-  if (girlTouches && girl->getFacing() != pushFacing) {
-    pushFacing = girl->getFacing();
+  if (touch.girl != nullptr && touch.girl->getFacing() != pushFacing) {
+    pushFacing = touch.girl->getFacing();
     return pushFacing;
   }
-  if (giantTouches && giant->getFacing() != pushFacing) {
-    pushFacing = giant->getFacing();
+  if (touch.giant != nullptr && touch.giant->getFacing() != pushFacing) {
+    pushFacing = touch.giant->getFacing();
     return pushFacing;
   }
-  // Forgetting the facing once nobody touches it lets the same character push the same way again
-  // after stepping off.
-  if (!girlTouches && !giantTouches) pushFacing = 0;
   return 0;
 }
 
+// Does nothing while a turn is under way, so a second call in the same update cannot correct the
+// first: settle on one direction before calling.
 void clsGimmickAction_SowBug::turnTo(int d) { creatureTurnTo(*louse, gait(), facing, d); }
 
 void clsGimmickAction_SowBug::walk() { creatureWalk(*louse, gait(), facing, walkSpeed); }
@@ -225,6 +252,10 @@
 
 void clsGimmickAction_SowBug::update() {
   if (louse == nullptr) return;
+  // Forgetting the facing once nobody touches it lets the same character push the same way again
+  // after stepping off. Done on each update, since not every phase asks for pushes and following
+  // asks only when it looks.
+  if (!bugTouchingCharacters(ownerMap(), *louse).any()) pushFacing = 0;
   // Done before the switch, so a woodlouse picked up in another phase is handled as a ball in this
   // same update.
   if (louse->gimmickState != SOWBUG_BALL && (louse->isDisabled() || louse->isThrown())) rollUp();
@@ -254,17 +285,15 @@
     case SOWBUG_FOLLOW: {
       timer.step();
       if (timer.frame >= static_cast<float>(kSowBugLookEvery)) {
-        int d = pushDirection();
-        // A push decides first, then the side the target is on, with equal x counting as +1; with
-        // the target gone it keeps its facing.
-        if (d == 0 && target != nullptr) {
-          d = louse->getPosition().x <= creatureCentre(*target, false).x ? 1 : -1;
-        } else if (d == 0) {
-          d = facing;
-        }
-        turnTo(d);
         timer.rewind();
         clsCharacter* seen = seenCharacter();
+        // A push decides first, then a rider, then the side the target is on. The direction is
+        // settled before any turn starts, because a started turn ignores further requests.
+        int d = pushDirection();
+        if (d == 0) {
+          const clsCharacter* rider = standsOn(seen) ? seen : nullptr;
+          d = bugFollowDirection(*louse, rider, target, facing);
+        }
         if (seen == nullptr) {
           // Set outright so that the give-up motion carries the sign of the direction just chosen.
           facing = d;
@@ -274,9 +303,7 @@
           return;
         }
         target = seen;
-        // A rider steers it: the direction toward a character right above would mean little, so
-        // the rider's facing replaces it.
-        if (standsOn(seen)) turnTo(seen->getFacing());
+        turnTo(d);
       }
       walk();
       return;
